While the later data package is still being fetched, its files are listed and stat'ed as they will be, but the folders they lie in are not. If a folder exists only because of later files, listing it shows its files, yet its parent does not show the folder and a stat of it says it is missing. A file still to come is also reported as lying outside the data root, and outside a folder written with a trailing slash. Please make these answers agree, so that code walking the data folder sees the same tree before and after the package arrives. Reading such a folder should fail with a message saying it is a folder.

LaterData stands between the game and a data folder that is only partly filled, and its promise is that files still on their way are listed and stat'ed as they will be. The constructor keeps that promise for files alone: each "file PATH BYTES" line becomes a path paired with an AssetEntry in files_, and nothing is recorded about the folders those paths run through.

The gap shows with a small example. Suppose the data folder holds assets/art and the listing has the line "file assets/music/theme.ogg 4096". Today list("assets/music") returns an entry theme.ogg of 4096 bytes, because the folder part of the promised path equals the folder asked for. But list("assets") returns only art, since no promised path lies directly in assets, and pending("assets/music") finds no equal path and returns null, so the folder still counts as missing. Once the package is in, the inner source answers alone and music appears. Code that walks down from the root therefore never reaches theme.ogg before arrival, although asking for its folder directly finds it.

The second part of the problem is in staysInside. For a promised file it tests whether the path starts with the folder plus a slash. With the empty string, which AssetSource uses for the root, the prefix becomes "/", and "assets/music/theme.ogg" does not start with that, so the answer is false for the one folder that contains everything. With "assets/" the prefix becomes "assets//" and the answer is again false, while list already treats "assets/" as "assets".

I want the folders to be promised entries of the same kind as the files. files_ pairs a path with the entry to come, and AssetEntry already has a kind that can be EntryKind::folder, so the container can hold both without any change to the class. The loop in list and the lookup in pending then work on folders with little or no extra code. The alternative is to derive folders inside each query by scanning the paths for prefixes, but that repeats the same string work in several methods, and pending returns a pointer to an entry, so it needs a stored one to point at.

The folders come from a helper, foldersAbove, which climbs from each file to its parent until it reaches the root. It keeps a set of known paths, so a folder shared by many files is added once, and the climb can stop at the first known folder because the folders above it went in at the same time. The set starts with the file paths themselves. If a listing contradicts itself by naming something both as a file and as a folder of another file, the file entry stays and no second entry appears at that path. The climb also drops end slashes, so a doubled slash in a path cannot produce a folder with an empty name.

arrived() needs care, because it walks the whole of files_ and asks for EntryKind::file at each path. With folders in the container that test would fail for every one of them, the flag would never be set, and the waiting scenes would be held for ever. I could compare the found kind with the promised kind, but a folder cannot be absent when a file inside it is present, so looking for it tells nothing new. Skipping folder entries keeps the moment of arrival exactly as it is today and costs no extra stat calls.

The shortcut for an empty listing still holds. Folders are derived only from files, so a listing without files yields no folders either, files_ stays empty, and arrived_ starts out true as it does now.

In list, the check for an entry of the same name matters more than before. A promised folder such as assets will often be there already, because the first package has files in it too. The real entry then stands and the promised one is dropped, which is the rule that already applies to files that came early. In the example, list("assets") gives art and music, and art comes from the inner source. I extend the comment there, because a real folder of the first package is now a second reason for the check.

pending has to decide what a trailing slash means. A caller that may pass "assets/music/" to list may reasonably pass it to stat as well, so for folder entries I also compare the path with its end slashes taken off. For files the comparison stays exact: "assets/music/theme.ogg/" names no file, and answering with the file's entry would be wrong. The trimming that list does in its own loop becomes a helper, so list, pending and staysInside share one rule.

read needs a separate answer for folders. Its present condition is that the inner source has nothing and pending returns an entry, and that condition would now also hold for a promised folder. The message "still on its way (the page's later data)" would then suggest that waiting helps, while a folder is never readable. I throw AssetError in the same style, with describe supplying the words, so the example gives the folder's name followed by ": a folder, not a file". The message for a file still to come keeps its text.

In staysInside I take the end slashes off both arguments and treat an empty result as the root. For the example file, "" and "assets/" now give true, and "assets" still does. "assets/mus" still gives false, because the slash added after the folder name prevents a match on part of a name. Paths that the inner source already has still go to its own staysInside, which follows links. The textual comparison is enough for promised paths because the listing names no links.

What callers notice is limited to the time before arrival. Listings can contain extra folder entries, stat can report a folder where it said missing, reading such a folder has a clearer message, and staysInside is true in the cases above. The extra entries carry their kind, so code that takes only files passes over them as it does with real folders. Code that treats every listed entry as a file would probably already stumble on real folders, but the places that list data are still worth checking for that.

A test should start with a folder that lacks assets/music and check that list("assets") contains a folder named music exactly once, that stat gives EntryKind::folder with and without the trailing slash, and that a file path with a trailing slash stays missing. A deeper path such as assets/voice/en/a.ogg should give both voice and en, each in its own parent. The root and trailing-slash cases of staysInside belong there too, as does the message for reading a promised folder.

The most important test is the arrival itself. After the promised files are written, arrived() must become true and the waiting scenes ready, even though files_ now contains folder entries. Creating just the folder, without its files, must leave arrived() false. Comparing list("assets") before and after arrival should show the same names in the same order, and that is the property this whole change is meant to secure.

@@ -1,9 +1,10 @@
 /*
- * Lays the files promised by a listing over what the data folder really holds. The constructor
- * turns the listing into promised entries and waiting scenes; the queries ask the inner source
- * first and use a promised entry only while arrived() is false. Once the promised files have been
- * seen, the flag stays set and the inner source's answers stand alone. withLaterData adds this
- * layer only to a folder that holds a listing.
+ * Lays the files promised by a listing, and the folders they lie in, over what the data folder
+ * really holds. The constructor turns the listing into promised entries and waiting scenes; the
+ * listing names only files, so the folders are worked out from the files' paths. The queries ask
+ * the inner source first and use a promised entry only while arrived() is false. Once the
+ * promised files have been seen, the flag stays set and the inner source's answers stand alone.
+ * withLaterData adds this layer only to a folder that holds a listing.
  */
 #include "platform/archive/later_data.hpp"
 
@@ -20,6 +21,38 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// "assets/art/x.png" gives "x.png". With no slash, rfind gives npos and npos + 1 wraps to 0, so
+// the whole path is the name.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "assets/art/" gives "assets/art", and "/" gives the empty string, the root.
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+using PromisedEntries = std::vector<std::pair<std::string, AssetEntry>>;
+
+// The folders that the files lie in, each once, as entries to come: "assets/music/x.ogg" gives
+// "assets/music" and "assets". A path that the listing names as a file is left a file.
+PromisedEntries foldersAbove(const PromisedEntries& files) {
+    std::set<std::string> known;
+    for (const auto& file : files) known.insert(file.first);
+    PromisedEntries folders;
+    for (const auto& file : files) {
+        std::string folder = withoutEndSlashes(folderOf(file.first));
+        // The climb ends at a known folder: those above it were added along with it.
+        while (!folder.empty() && known.insert(folder).second) {
+            AssetEntry entry;
+            entry.name = nameOf(folder);
+            entry.kind = EntryKind::folder;
+            folders.emplace_back(folder, entry);
+            folder = withoutEndSlashes(folderOf(folder));
+        }
+    }
+    return folders;
 }
 
 template <class Number>
@@ -49,15 +82,16 @@
             waitingScenes_.insert(scene);
         } else if (kind == "file" && !first.empty() && more.empty() &&
                    parseWhole(second, entry.size)) {
-            // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-            // name.
-            entry.name = first.substr(first.rfind('/') + 1);
+            entry.name = nameOf(first);
             files_.emplace_back(first, entry);
         } else {
             throw AssetError(inner_->name(kListing) + ": line " + std::to_string(number) +
                              " is none of \"scene N\" or \"file PATH BYTES\": " + line);
         }
     }
+    // The folders join the files in one container, so the queries find both in the same way.
+    const PromisedEntries folders = foldersAbove(files_);
+    files_.insert(files_.end(), folders.begin(), folders.end());
     // A listing with no files has nothing to wait for, so the scenes it names are ready at once.
     arrived_ = files_.empty();
 }
@@ -67,7 +101,9 @@
     // succeeds, the folder is not searched again.
     if (!arrived_)
         arrived_ = std::all_of(files_.begin(), files_.end(), [this](const auto& file) {
-            return inner_->stat(file.first).kind == EntryKind::file;
+            // A folder comes with the files in it, so only the files are looked for.
+            return file.second.kind == EntryKind::folder ||
+                   inner_->stat(file.first).kind == EntryKind::file;
         });
     return arrived_;
 }
@@ -79,21 +115,23 @@
 const AssetEntry* LaterData::pending(const std::string& path) const {
     if (arrived()) return nullptr;
     // The pointer handed out points into files_, which nothing changes after the constructor.
+    // "assets/music/" names the folder "assets/music", as in list(); "x.png/" names no file.
+    const std::string where = withoutEndSlashes(path);
     for (const auto& [at, entry] : files_)
-        if (at == path) return &entry;
+        if (at == path || (entry.kind == EntryKind::folder && at == where)) return &entry;
     return nullptr;
 }
 
 std::vector<AssetEntry> LaterData::list(const std::string& folder) const {
     std::vector<AssetEntry> out = inner_->list(folder);
     if (arrived()) return out;
-    std::string where = folder;  // "assets/art/" is "assets/art"
-    while (!where.empty() && where.back() == '/') where.pop_back();
+    const std::string where = withoutEndSlashes(folder);
     for (const auto& file : files_) {
         const AssetEntry& coming = file.second;
         if (folderOf(file.first) != where) continue;
-        // Part of the later package may be in already; the real entry then stands and the promised
-        // one is dropped, so no name is doubled.
+        // Part of the later package may be in already, and a promised folder may be there for
+        // files of the first package; the real entry then stands and the promised one is dropped,
+        // so no name is doubled.
         const bool listed = std::any_of(out.begin(), out.end(),
                                         [&](const AssetEntry& e) { return e.name == coming.name; });
         if (!listed) out.push_back(coming);
@@ -111,16 +149,23 @@
 }
 
 std::string LaterData::read(const std::string& path) const {
-    if (inner_->stat(path).kind == EntryKind::missing && pending(path))
-        throw AssetError(name(path) + ": still on its way (the page's later data)");
+    const AssetEntry* coming =
+        inner_->stat(path).kind == EntryKind::missing ? pending(path) : nullptr;
+    // Waiting makes a file readable, but never a folder, so the two get different messages.
+    if (coming && coming->kind == EntryKind::folder)
+        throw AssetError(name(path) + ": " + describe(coming->kind) + ", not a file");
+    if (coming) throw AssetError(name(path) + ": still on its way (the page's later data)");
     return inner_->read(path);
 }
 
 // The slash added to the folder keeps "assets/artwork/x" from counting as inside "assets/art".
 bool LaterData::staysInside(const std::string& folder, const std::string& path) const {
-    // A file still to come lies where the listing says; the listing names no links.
-    if (inner_->stat(path).kind == EntryKind::missing && pending(path))
-        return path.rfind(folder + "/", 0) == 0;
+    // A file or folder still to come lies where the listing says; the listing names no links.
+    if (inner_->stat(path).kind == EntryKind::missing && pending(path)) {
+        const std::string where = withoutEndSlashes(folder);
+        // Everything promised lies under the root, which has no name to compare with.
+        return where.empty() || withoutEndSlashes(path).rfind(where + "/", 0) == 0;
+    }
     return inner_->staysInside(folder, path);
 }
 
